Reading, storing or removing the mirror password treats the Secret Service as present as soon as the session bus lists it as activatable, even if it then cannot be started. In such a session a read goes ahead with a keychain job and never considers NUDGEBOX_MIRROR_PASSWORD, and a write or removal does not give the usual no-Secret-Service text. A service that the bus lists but cannot start should count as unreachable for these three operations. Merely asking whether a Secret Service is available must keep its present answers and must not launch anything.

The weakness is in what "reachable" means. MirrorPassword::probe asks the bus NameHasOwner for the secrets name, and if the name has no owner it asks ListActivatableNames. It answers true in either case: the service is running, or the bus has an activation entry for it. The second case is only a promise. An activation entry says that the bus knows how to launch the service, not that the launch will succeed.

whenReachable takes that one boolean and calls run() when it is true. By then nobody can tell a running service from one that is merely listed. If the launch fails, the failure first appears inside the keychain job, after the decision about the fallback has already been made. In read, the lambda that looks at NUDGEBOX_MIRROR_PASSWORD is the unreachable branch, so it does not run in that situation.

This is a realistic configuration. A keyring package can install its activation entry on a machine where the daemon cannot come up, for example in a minimal or remote session. That is very close to the session the environment variable is meant for, since the class describes it as serving sessions without a keyring. Having the package installed should not make the variable useless.

Take a read where NameHasOwner answers false, ListActivatableNames contains org.freedesktop.secrets, the daemon exits on launch, and NUDGEBOX_MIRROR_PASSWORD is "secret". Today probe passes true, run() is called, and the variable is ignored; the caller probably gets whatever error the job reports. With the start attempted first, the bus returns an error, the unreachable branch runs, and done receives "secret" with an empty error. If the variable is empty, done receives an empty password and noSecretServiceText().

The cure is to establish before the job that the service can really be brought up. The bus offers StartServiceByName for this, and its reply arrives once the launch has succeeded or failed. I send it only when the name is activatable but not owned. A valid reply leads to run(), and an invalid one leads to unreachable with the shared text, which suits write and remove as well because both go through whenReachable.

It is tempting to drop the lookup and always send StartServiceByName, as it has an answer for a service that is already running. I do not want to rely on that. A keyring started by the login session, or a stand-in registered by a test, can own the name without any activation entry, and the bus may well refuse a start request for a name it has no entry for. Asking NameHasOwner first keeps that case working: for an owned but unlisted name the result is run() today, and it stays run().

Another option is to put the start inside probe itself. That would be wrong for the settings view, which calls probe to decide whether to show the no-Secret-Service text. Opening a settings page should not launch a keyring daemon. So probe keeps its meaning of owned or activatable, and only the operations that are about to need the service start it. The consequence is that the page can still consider the service available while a later write fails with the no-service text, which I accept as the price of a query without side effects.

I also considered leaving the flow alone and treating certain job errors as unreachable in read. That would mean guessing which of qtkeychain's error codes stand for a failed launch and which for a real refusal, such as a user declining to unlock the keyring. Falling back to the environment after a refusal would be a different and worse behaviour. The bus gives a clear answer to a clear question, so I prefer to ask it.

To support both users of the lookup, its result needs three values instead of a boolean. I introduce the SecretService enum with Absent, Activatable and Running, and move the two bus queries into findSecrets. Then probe becomes a comparison with Absent, and whenReachable can branch on Activatable. The order of the queries does not change, and neither does the treatment of invalid replies: a failed NameHasOwner still leads to the listing, and a failed listing still counts as no service.

With a third bus call, the pattern of creating a QDBusPendingCallWatcher, connecting finished, deleting the watcher and converting it to a typed reply would appear three times. A small template, askBus, holds it once. It parents the watcher to context and connects through context, exactly as the existing code does, so results still arrive on context's thread, and destroying context still drops the pending callbacks at any of the steps.

The case without a session bus needs care, because it is easy to break when code moves. Today done is queued through QMetaObject::invokeMethod, so it never runs inside the caller's own call. I carry that branch over into findSecrets with Absent as its value. Both probe and whenReachable therefore keep the deferred answer, and no start is attempted on a bus that is not connected.

Timing changes only for a service that is listed but not yet owned: there is one more round trip, which lasts as long as the launch. The call stays asynchronous and uses the default reply timeout, so a daemon that hangs eventually gives an invalid reply and counts as unreachable. If it comes up later after all, the next attempt finds the name owned and proceeds. If the service comes up between the listing and the start request, the bus answers that it is already running, which is also a valid reply.

The shared text tells the user to start a Secret Service and try again, which is sound advice here but hides why the launch failed. I therefore write the D-Bus error message to the existing lcMirrorPassword category as a warning. The file's opening comment says that a job may start on an activatable name, which stops being true, so it has to be reworded. The comment beside the environment lookup should name the failed start too.

A test should pin down the new case on a private bus whose activation entry points at a program that exits at once. With the variable set, read should give its value and no error; with it empty, read, write and remove should all give noSecretServiceText(), while probe still answers true. A second test should register the secrets name without an activation entry and check that a job is still started. The existing checks for a bus with no service should hold as they are, since Absent leads straight to the unreachable branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mirror password in the Secret Service through qtkeychain jobs. read, write and remove
- * each go through whenReachable, which runs probe first. A job is started only when the secrets
- * bus name is owned or activatable; otherwise done receives the shared no-Secret-Service text, and
+ * each go through whenReachable, which looks up the secrets name on the session bus and starts the
+ * service if the name is only activatable. A job is started only once the name is owned or the
+ * start has succeeded; otherwise done receives the shared no-Secret-Service text, and
  * read may use an environment variable instead. Each job is parented to context, and its finished
  * handler is connected through context, so results arrive on context's thread.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -34,6 +36,64 @@
     return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                           QStringLiteral("/org/freedesktop/DBus"),
                                           QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// What the session bus knows about the secrets name. Activatable means that the bus has an entry
+// for starting the service, not that starting it will succeed.
+enum class SecretService { Absent, Activatable, Running };
+
+// Sends message to the session bus without blocking; answered runs on context's thread.
+template <typename T>
+void askBus(QObject* context, const QDBusMessage& message,
+            std::function<void(const QDBusPendingReply<T>& reply)> answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, answered] {
+        watcher->deleteLater();
+        answered(*watcher);
+    });
+}
+
+// Looks the service up without starting it.
+void findSecrets(QObject* context, std::function<void(SecretService found)> done) {
+    // With no session bus, done still runs later through the event loop, never inside this call,
+    // just as on the asynchronous path.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        QMetaObject::invokeMethod(
+            context, [done] { done(SecretService::Absent); }, Qt::QueuedConnection);
+        return;
+    }
+    QDBusMessage owned = busCall(QStringLiteral("NameHasOwner"));
+    owned << secretsName();
+    askBus<bool>(context, owned, [context, done](const QDBusPendingReply<bool>& hasOwner) {
+        // An owned name settles it at once. Otherwise the bus may still be able to start the
+        // service, so the activatable names are checked next.
+        if (hasOwner.isValid() && hasOwner.value()) {
+            done(SecretService::Running);
+            return;
+        }
+        askBus<QStringList>(
+            context, busCall(QStringLiteral("ListActivatableNames")),
+            [done](const QDBusPendingReply<QStringList>& names) {
+                // An invalid reply counts as absent.
+                const bool listed = names.isValid() && names.value().contains(secretsName());
+                done(listed ? SecretService::Activatable : SecretService::Absent);
+            });
+    });
+}
+
+// Has the bus start the service; the bus replies once the start has succeeded or failed.
+void startSecrets(QObject* context, std::function<void(bool started)> done) {
+    QDBusMessage start = busCall(QStringLiteral("StartServiceByName"));
+    // The second argument is the flags, which D-Bus leaves unused.
+    start << secretsName() << 0u;
+    askBus<uint>(context, start, [done](const QDBusPendingReply<uint>& reply) {
+        // Any valid reply will do: it says either "started" or "already running".
+        if (!reply.isValid())
+            qCWarning(lcMirrorPassword)
+                << "Secret Service could not be started:" << reply.error().message();
+        done(reply.isValid());
+    });
 }
 
 QString jobError(const QKeychain::Job* job) {
@@ -46,14 +106,21 @@
         .arg(job->errorString());
 }
 
-// Runs job once the Secret Service is known to be there; otherwise answers with the text.
+// Runs job once the Secret Service is known to be there, starting the service first if the bus
+// only lists it; otherwise answers with the text.
 void whenReachable(QObject* context, std::function<void()> run,
                    std::function<void(const QString& error)> unreachable) {
-    MirrorPassword::probe(context, [run, unreachable](bool reachable) {
-        if (reachable)
-            run();
+    findSecrets(context, [context, run, unreachable](SecretService found) {
+        const auto proceed = [run, unreachable](bool reachable) {
+            if (reachable)
+                run();
+            else
+                unreachable(MirrorPassword::noSecretServiceText());
+        };
+        if (found == SecretService::Activatable)
+            startSecrets(context, proceed);
         else
-            unreachable(MirrorPassword::noSecretServiceText());
+            proceed(found == SecretService::Running);
     });
 }
 } // namespace
@@ -67,39 +134,10 @@
 }
 
 // Owned or activatable: qtkeychain's own answer without one names D-Bus internals, and some
-// of its back ends would wait on a bus that has none.
+// of its back ends would wait on a bus that has none. Nothing is started here, so that asking
+// does not launch a keyring; whenReachable does that when a job needs one.
 void MirrorPassword::probe(QObject* context, std::function<void(bool)> done) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // With no session bus, done still runs later through the event loop, never inside probe's own
-    // call, just as on the asynchronous path.
-    if (!bus.isConnected()) {
-        QMetaObject::invokeMethod(
-            context, [done] { done(false); }, Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage owned = busCall(QStringLiteral("NameHasOwner"));
-    owned << secretsName();
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(owned), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context,
-        [watcher, context, done, bus]() mutable {
-            watcher->deleteLater();
-            const QDBusPendingReply<bool> hasOwner = *watcher;
-            // An owned name answers true at once. Otherwise the bus may still be able to start the
-            // service, so the activatable names are checked next.
-            if (hasOwner.isValid() && hasOwner.value()) {
-                done(true);
-                return;
-            }
-            auto* listing = new QDBusPendingCallWatcher(
-                bus.asyncCall(busCall(QStringLiteral("ListActivatableNames"))), context);
-            QObject::connect(listing, &QDBusPendingCallWatcher::finished, context, [listing, done] {
-                listing->deleteLater();
-                const QDBusPendingReply<QStringList> names = *listing;
-                // An invalid reply counts as unreachable.
-                done(names.isValid() && names.value().contains(secretsName()));
-            });
-        });
+    findSecrets(context, [done](SecretService found) { done(found != SecretService::Absent); });
 }
 
 void MirrorPassword::read(const QString& userName, const QUrl& server, QObject* context,
@@ -125,8 +163,9 @@
             job->start();
         },
         [done](const QString& error) {
-            // The environment is used only when the Secret Service is unreachable. If the variable
-            // is empty, the unreachable text is passed on as the error.
+            // The environment is used only when the Secret Service is unreachable: either absent,
+            // or listed by the bus but failing to start. If the variable is empty, the
+            // unreachable text is passed on as the error.
             const QString fromEnvironment = qEnvironmentVariable("NUDGEBOX_MIRROR_PASSWORD");
             done(fromEnvironment, fromEnvironment.isEmpty() ? error : QString());
         });
